The sound manager tests barely check looping and stopping. A loop that reaches the output as a one-shot passes today, and so does a stop that silences the wrong sound, because the test only counts one stop. Stopping a single sound among several, cancelling one that is still waiting out its delay, and stopping everything at once are not tested at all. Please cover these cases. Also check that a one-shot plays at its group's pitch, that muting refuses loops too, and that unmuting restores the volume without replaying refused sounds.

The behaviour tests here look at two things: the handle returned by the sound manager and the record kept by the silent backend. The handle says whether the manager believes a sound is playing. The record says what was actually sent to the output. For loops and stops, the present test relies almost entirely on the handle, and the single check it makes on the record is a count.

The weak spot is easiest to see with the elevator music. The test calls PlayLoop with a delay of 0.5, runs 600 frames and expects music.isPlaying() to be true. That answer comes from the manager's own bookkeeping. If the manager passed loop as false to the backend, the player would hear the clip once and then silence, yet the handle would probably still claim to play, because a looping voice has no finite end. The record already keeps the loop flag of every start, so the test can read the flag there instead of inferring it from the handle.

The stop check has a similar problem. After music.Stop() and one more frame, the test expects stopped.size() to be 1. Suppose the music started as voice 3 and the manager stopped voice 1 by mistake. The list would then be {1}, its size would be 1, and the present line would accept it. Comparing the whole list with a list that holds only the recorded voice of the music rejects {1} and accepts {3}. It still demands exactly one stop, so the guarantee that finished one-shots are not counted as stopped stays in place. I take the voice number from the record and do not write a literal, since the numbering belongs to the manager.

The delay of the loop is not really tested either, because 600 frames go by before anything is checked. The test engine advances 1/60 of a second per frame, so 20 frames are about 0.33 s, well short of 0.5 s. At that point the handle should count as playing while the record holds no start of ElevatorMusic. After 600 more frames there must be exactly one start, which also shows that a loop is not restarted by hand each time its clip ends. Twenty frames leave a comfortable margin, so rounding in the accumulated clock cannot matter.

Stopping one sound among several needs its own case, and the sharpest version uses the same group twice. Two Jetpack loops share a name and a clip, so an implementation that stopped by group name would end both. I expect the two starts to have different voices. After the first handle is stopped and a frame has run, the first handle must be silent, the second must still play, and the stop list must hold the first voice alone.

A sound can also be stopped before it has started. With a delay of 0.1 s, three frames are 0.05 s, so Dynamite is still waiting when it is stopped. Ten further frames bring the total to about 0.22 s, by which time it would have started. An empty record alone would be weak evidence, because it would also be empty if the delay simply had not passed. I therefore queue Ding with the same delay and leave it alone: the record must then contain Ding and nothing else, which proves that the time did pass and that only the cancelled sound was dropped.

StopAll belongs to the manager's public interface and has to deal with both kinds of voice, those already sounding and those still waiting. The case starts two loops and one delayed Dynamite, calls StopAll and runs ten frames, which is longer than the 0.1 s delay. All three handles must report that they are not playing, each loop's voice must have been stopped once, and no third start may appear. I do not compare the complete stop list here, because neither the order of the stops nor whether a waiting voice is reported to the backend is something the game depends on. A final PopUp shows that the manager still accepts sounds afterwards.

The one-shot at the start of the first test needs less. It already compares the recorded volume with the group's default, but the pitch is just as much part of that default and is left out. Checking it, together with a false loop flag, gives the loop check on ElevatorMusic its counterpart: a backend call that always passed true would otherwise satisfy the new loop check.

The mute test only tries PlaySound while muted. Loops start through a different public call, so I ask for one there as well and expect an empty handle; the existing expectation that played is empty then covers both. After unmuting, the test checks only that a new Negative plays. It should also see the master volume back at 1, since a manager that left it at 0 would report a playing but inaudible sound. The record should hold Negative once, so neither refused request comes back later.

Stops are read only after a frame has run. Handle.Stop() probably just marks the voice and leaves the backend call to the manager's next BeginFrame, which fits the Step() that already follows music.Stop(). The introductory comment explains frames for delays and clip ends, so it should mention stops too. Counting a voice in the stop list uses std::count, which needs the algorithm header, and I include vector directly because the expected lists are vectors.

@@ -3,7 +3,7 @@
  * then as behaviour, by playing them through the sound manager. The behaviour tests need a
  * PresentationTestEngine alive before they ask for the manager's instance, and they read what
  * reached the output from the record behind sounds(). Delays and clip ends are seen by running
- * engine frames between the checks.
+ * engine frames between the checks, and a stop is looked up in the record after the next frame.
  */
 #include "platform/audio/SoundGroups.h"
 #include "platform/core/Log.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace lodestar {
 namespace {
@@ -51,6 +53,8 @@
     EXPECT_TRUE(pop.isPlaying());
     ASSERT_EQ(world.sounds().groups(), (std::vector<std::string>{"PopUp"}));
     EXPECT_FLOAT_EQ(world.sounds().played[0].volume, SoundGroups::Find("PopUp")->volume);
+    EXPECT_FLOAT_EQ(world.sounds().played[0].pitch, SoundGroups::Find("PopUp")->pitch);
+    EXPECT_FALSE(world.sounds().played[0].loop);
     // A delayed sound counts as playing at once and starts after its delay.
     SoundHandle boom = sound->PlaySound("Dynamite", 0.1f);
     EXPECT_TRUE(boom.isPlaying());
@@ -62,14 +66,73 @@
     EXPECT_EQ(world.sounds().Count("Dynamite"), 1);
     EXPECT_FALSE(pop.isPlaying());  // a tenth of a second long, long over
     SoundHandle music = sound->PlayLoop("ElevatorMusic", 0.5f);
+    // Twenty frames are a third of a second, so the loop is still waiting for its start.
+    world.engine.RunFrames(20);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(world.sounds().Count("ElevatorMusic"), 0);
     world.engine.RunFrames(600);
     EXPECT_TRUE(music.isPlaying());
+    // Started once and repeated by the output, not started again at each end of the clip.
+    ASSERT_EQ(world.sounds().Count("ElevatorMusic"), 1);
+    const NullAudioBackend::Played started = world.sounds().played.back();
+    EXPECT_EQ(started.group, "ElevatorMusic");
+    EXPECT_TRUE(started.loop);
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
     world.engine.Step();
     // The loop is the one stop on record: the one-shots that ran out by themselves do not count as
     // stopped.
-    EXPECT_EQ(world.sounds().stopped.size(), 1u);
+    EXPECT_EQ(world.sounds().stopped, (std::vector<int>{started.voice}));
+}
+
+TEST(AudioManager, StopEndsOnlyItsOwnVoice) {
+    PresentationTestEngine world;
+    SoundManager* sound = SoundManager::Instance();
+    // Two loops of one group, so a stop by group name would end both.
+    SoundHandle first = sound->PlayLoop("Jetpack");
+    SoundHandle second = sound->PlayLoop("Jetpack");
+    ASSERT_EQ(world.sounds().Count("Jetpack"), 2);
+    const int firstVoice = world.sounds().played[0].voice;
+    EXPECT_NE(firstVoice, world.sounds().played[1].voice);
+    first.Stop();
+    world.engine.Step();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(world.sounds().stopped, (std::vector<int>{firstVoice}));
+}
+
+TEST(AudioManager, StopDuringTheDelayCancelsTheStart) {
+    PresentationTestEngine world;
+    SoundManager* sound = SoundManager::Instance();
+    SoundHandle boom = sound->PlaySound("Dynamite", 0.1f);
+    // The same delay, left alone: its start shows that the time has passed.
+    sound->PlaySound("Ding", 0.1f);
+    world.engine.RunFrames(3);
+    boom.Stop();
+    EXPECT_FALSE(boom.isPlaying());
+    world.engine.RunFrames(10);
+    EXPECT_EQ(world.sounds().groups(), (std::vector<std::string>{"Ding"}));
+}
+
+TEST(AudioManager, StopAllEndsPlayingAndWaitingSounds) {
+    PresentationTestEngine world;
+    SoundManager* sound = SoundManager::Instance();
+    SoundHandle music = sound->PlayLoop("ElevatorMusic");
+    SoundHandle jet = sound->PlayLoop("Jetpack");
+    SoundHandle boom = sound->PlaySound("Dynamite", 0.1f);
+    ASSERT_EQ(world.sounds().played.size(), 2u);
+    sound->StopAll();
+    // Longer than the delay, so a sound that was still waiting would have started by now.
+    world.engine.RunFrames(10);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(jet.isPlaying());
+    EXPECT_FALSE(boom.isPlaying());
+    ASSERT_EQ(world.sounds().played.size(), 2u);
+    const std::vector<int>& stopped = world.sounds().stopped;
+    for (const NullAudioBackend::Played& p : world.sounds().played)
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), p.voice), 1) << p.group;
+    // The manager goes on taking sounds.
+    EXPECT_TRUE(sound->PlaySound("PopUp").isPlaying());
 }
 
 TEST(AudioManager, MuteSilencesAndUnknownGroupsWarnOnce) {
@@ -80,10 +143,15 @@
     EXPECT_TRUE(sound->globalMute());
     // Under mute the returned handle converts to false and nothing is recorded as played.
     EXPECT_FALSE(sound->PlaySound("Negative"));
+    EXPECT_FALSE(sound->PlayLoop("ElevatorMusic"));
     EXPECT_TRUE(world.sounds().played.empty());
     EXPECT_EQ(world.sounds().masterVolume, 0.0f);
     mute->SetGlobalMute(false);
+    EXPECT_EQ(world.sounds().masterVolume, 1.0f);
     EXPECT_TRUE(sound->PlaySound("Negative").isPlaying());
+    // What was refused under mute does not come back.
+    world.engine.Step();
+    EXPECT_EQ(world.sounds().groups(), (std::vector<std::string>{"Negative"}));
     LogCapture log;
     EXPECT_FALSE(sound->PlaySound("Kazoo"));
     // The second miss fails in the same way but adds no second warning.
